The test of culling with a hand-over procedure runs right after a plain cull of the same mesh. The boundaries that cull leaves behind can hide a `CullBackFacingEach` that stores its decisions too late or not at all. The test should catch both, because renderers depend on those boundaries.

In each round of the loop, the test runs `VoPolygonCullBackFacing` and collects the polygons whose clipped boundary is not null. It then calls `view::CullBackFacingEach` on the same primitive with the same sidedness. Between the two calls only the screen point of the last vertex is made stale. The clipped boundaries still hold what the plain cull wrote, so the second call starts with the right answer already in place. Afterwards the test compares the return value, the polygons handed on and the screen points, but never the boundaries themselves.

Take a polygon that the plain cull keeps. Its boundary is non-null before the second call, so if `CullBackFacingEach` handed it on without storing anything, the boundary would look correct and the round would pass. A polygon that was turned away has the mirror problem: its boundary is already null, so a missing reset goes unnoticed. `HandedOn::Take` probably checks the boundary at the moment of the hand-over, but that check is satisfied by the leftover value too.

I want to treat the boundaries the way the screen point is already treated, by putting the wrong value in place before the second call. Setting them all to null would expose a late or missing store for kept polygons, but would say nothing about the ones turned away. Inverting each decision covers both: a kept polygon starts with null and any other starts with its own vertex ring. After the call, every boundary must equal the one recorded from the plain cull. With the same faulty `CullBackFacingEach`, the kept polygon now ends with null where its recorded boundary is expected, and a turned-away one ends with its ring where null is expected, so both fail.

The inversion overwrites pointers without freeing anything, which is only safe while a boundary is null or the polygon's own ring. That holds here because the loop culls and does not clip, and the helper's comment should state the limit. With sidedness 1 all polygons are kept, so all of them start that round's second call with null; the turned-away case is covered by sidedness 0, where three are kept. The existing comparisons stay, and the polygon index in the failure text shows which decision went wrong.

@@ -36,6 +36,14 @@
     return VoPolygonCullBackFacing(p, first, &l) && (!clip || VoPolygonClipWithLayout(p, first, nullptr, &l));
   }
   static bool Made(VtPrimitive *p, void *v) { return *PropertyAt<void *>(p, v, VO_VERT_NEXT) == nullptr; }
+  // Inverts what the last cull decided: a polygon it kept gets no boundary, any other its own ring.
+  // Not for boundaries clipping made: nothing is freed.
+  static void InvertCulling(const MeshBuild &m) {
+    for (VtPolygon *q : m.polygons) {
+      VtReference *&boundary = *PropertyAt<VtReference *>(m.primitive, q, VO_POLY_VREFSCLIP);
+      boundary = boundary == nullptr ? *PropertyAt<VtReference *>(m.primitive, q, VO_POLY_VREFS) : nullptr;
+    }
+  }
 
  private:
   std::vector<VtPrimitive *> made_;
@@ -118,16 +126,23 @@
     // The plain cull decides; the one that hands on must agree with it.
     const uint32_t plain = VoPolygonCullBackFacing(p, first, &l);
     std::vector<VtPolygon *> kept;
-    for (VtPolygon *q : m.polygons)
-      if (Clipped(p, q) != nullptr) kept.push_back(q);
+    std::vector<VtReference *> decided;
+    for (VtPolygon *q : m.polygons) {
+      decided.push_back(Clipped(p, q));
+      if (decided.back() != nullptr) kept.push_back(q);
+    }
     const float *s = Screen(p, m.vertices.back());
     const std::array<float, 4> projected = {s[0], s[1], s[2], s[3]};
-    // A stale screen point shows a hand-over before the projection.
+    // A stale screen point shows a hand-over before the projection; inverted
+    // boundaries show one before the decision is stored, or a decision never stored.
     PropertyAt<float>(p, m.vertices.back(), VO_VERT_SCREEN)[3] = -123;
+    InvertCulling(m);
     HandedOn::polygons.clear();
     HandedOn::last_screen.clear();
     EXPECT_EQ(view::CullBackFacingEach(p, first, &l, &HandedOn::Take), plain);
     EXPECT_EQ(HandedOn::polygons, kept);
+    for (size_t i = 0; i < decided.size(); ++i)
+      EXPECT_EQ(Clipped(p, m.polygons[i]), decided[i]) << "polygon " << i;
     EXPECT_EQ(kept.size(), sides == 0 ? 3u : m.polygons.size());
     for (const auto &at : HandedOn::last_screen) EXPECT_EQ(at, projected);
   }
